When the picture offers no readable menu colours, the menus reserve display entries 251 to 255 and load the ideal colours there exactly as Settings holds them. If those ideal colours are themselves too alike, for example all black in a settings file, the reserved entries are just as unreadable and the user cannot see the menus to repair them. Menu colours 0 to 3 should always be distinguishable in the reserved entries, also after a whole palette load. Ideal colours that are already far enough apart must load unchanged, and the stored settings must not be altered.

Reserving entries 251 to 255 is the fallback for pictures whose palette cannot supply readable menus. choose_menu_colors calls menu_colors_for, and when the choice is not usable it points current at those five entries and passes the ideal colours to load_reserved. The fallback assumes that the ideal colours can be told apart, and nothing in this path checks that assumption. The only distance check runs on the colours matched in the picture's map, never on the colours that are about to be loaded.

The assumption can fail because the ideal colours come from fifteen bytes of Settings, and a settings file can hold any values there. Identical ideal colours also lead straight into the fallback: closest_color gives the same index for the same colour, so the matched colours have distance 0, which is below kLeastMenuDistance. The worst ideals therefore always reach the code that trusts them most.

Take fifteen zero bytes as the first example. All five matches are the same entry, usable becomes false, and the present code loads five black colours into 251 to 255. Text, frames, button face and selected face are then all black. The same happens again after a whole palette load, because after_palette_load also passes ideal_menu_rgb() to load_reserved without any check.

I want to correct the colours on their way to the display and leave Settings alone. Writing better values back through set_ideal_menu_rgb would silently change what the user stored, and it would turn a drawing operation into an edit of the working state. A function that takes the ideal colours and returns the set to load has no such side effect. Both callers of load_reserved can use it, so the first load and the reload after a palette change always agree.

The readability rule should stay the one that already exists: a squared distance of at least 36 between any two of menu colours 0 to 3. At present that rule is written as a nested loop inside menu_colors_for, tied to map indices. I move it into helpers that work on a MenuRgb, and menu_colors_for collects its matched colours into one and asks the same question. The result of usable does not change, since it still becomes false exactly when one of the six pairs is closer than 36.

For the replacement itself, the gentlest idea is to nudge a repeated colour just past the threshold. With all-black ideals that would give greys only 4 steps apart, because 3 times 4 squared is 48. This passes the rule, but it is a poor result for someone trying to find the menu that repairs the colours. I prefer the grey whose nearest neighbour among the other menu colours is as far away as possible, which spreads the replacements over the whole range for the cost of a short loop over 64 levels.

With the zero bytes, colour 0 stays black and colour 1 becomes level 63. Colour 2 becomes level 31, which ties with 32 and wins because the lower level is tried first. Colour 3 becomes level 47, halfway between 31 and 63. The accent stays black. The text is then black on a mid-grey face, and the selected face is visibly lighter.

The second example has only one bad pair: black, grey 20, grey 40, grey 42 and a red accent of 63, 0, 0. Greys 40 and 42 are at distance 12, so today the two faces look almost the same when the entries are reserved. With the new rule the first three colours load as they are, and colour 3 becomes grey 63, whose nearest neighbour is grey 40 at distance 1587. Only the later colour of a clashing pair moves, so as much of the user's choice as possible survives.

The replacement must not create a new clash with a colour that has not been examined yet. For that reason the grey is measured against all the other menu colours, not only the earlier ones. I include the accent in that measurement too. It remains exempt from the rule, so an accent that repeats another colour is loaded as it is, but a replacement grey should not land on top of it.

A suitable grey always exists. Two greys that differ by 4 levels are already far enough apart, and a colour off the grey axis is close to no more greys than one on it. Each other colour therefore rules out at most 7 levels, and four of them rule out at most 28 of the 64. The loop needs no failure result, and one pass over colours 1 to 3 is enough: a colour that is kept differs from all earlier ones, and a replaced one differs from all the others.

I deliberately leave the decision to reserve based on the stored ideals. Matching the corrected colours against the picture could sometimes avoid reserving, but it would change menus_reserve_colors() for existing pictures, and the palette screen relies on that answer to refuse colours from 251 upwards. ideal_menu_rgb() also keeps returning the Settings values, so code that edits the ideals still sees what is stored. The header says the reserved entries get the ideal colours, and that remains exact whenever colours 0 to 3 are far enough apart.

Tests should pin down the display entries through the backend's get_palette. All-zero ideals should give greys 0, 63, 31 and 47 followed by a black accent, both after load_menu_colors and after a show_palette while the menus are drawn. Ideals that are well apart, on a picture with a flat colour map, should load byte for byte as they do now. A third case should confirm that the fifteen Settings bytes are the same before and after, and the single-pair example would show that the untouched colours stay in place.

@@ -1,6 +1,7 @@
 /*
  * Matches the ideal colours to the picture's map and, when the matches are too alike, overrides
- * five display entries instead. Those loads go to the backend only; the picture's colour map is
+ * five display entries instead. An ideal colour too like an earlier one is loaded there as a grey,
+ * and Settings keeps it as it was. The loads go to the backend only; the picture's colour map is
  * never written here. Two flags carry the state: reserving says the last choice fell back to 251
  * to 255, and menus_drawn says whether a whole palette load must be followed by loading them
  * again. load_menu_colors comes before drawing and restore_picture_colors after the menus are
@@ -21,10 +22,62 @@
 // A squared distance, as color_distance returns it: 6 steps apart in one component gives 36 and
 // passes, 5 steps gives 25 and fails.
 constexpr int kLeastMenuDistance = 36;  // between any two of menu colours 0 to 3
+constexpr size_t kComparedColors = 4;   // menu colours 0 to 3; the accent may match another
+constexpr int kGreatestDistance = 3 * 63 * 63;  // from black to white
 
 MenuColors current{251, 252, 253, 254, 255};
 bool reserving = false;
 bool menus_drawn = false;
+
+// Whether menu colour index is too like one of the menu colours before it.
+bool repeats_earlier(const MenuRgb& rgb, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (color_distance(rgb[i], rgb[index]) < kLeastMenuDistance) return true;
+    }
+    return false;
+}
+
+// Whether menu colours 0 to 3 can all be told from each other.
+bool told_apart(const MenuRgb& rgb) {
+    for (size_t i = 1; i < kComparedColors; ++i) {
+        if (repeats_earlier(rgb, i)) return false;
+    }
+    return true;
+}
+
+// The distance from c to the nearest menu colour, leaving out menu colour index.
+int distance_to_others(const MenuRgb& rgb, size_t index, const RgbTriple& c) {
+    int nearest = kGreatestDistance;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (i != index) nearest = std::min(nearest, color_distance(rgb[i], c));
+    }
+    return nearest;
+}
+
+// The grey that stands out most from the menu colours other than index; the darkest wins a tie.
+// Each of those four rules out at most 7 of the 64 greys, so the result is too like none of them.
+RgbTriple farthest_grey(const MenuRgb& rgb, size_t index) {
+    RgbTriple best{};
+    int best_distance = -1;
+    for (uint8_t level = 0; level <= 63; ++level) {
+        const RgbTriple grey{level, level, level};
+        const int d = distance_to_others(rgb, index, grey);
+        if (d > best_distance) {
+            best = grey;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// What the reserved entries show: the ideal colours, with a grey for each of menu colours 1 to 3
+// that repeats an earlier one.
+MenuRgb reserved_rgb(MenuRgb rgb) {
+    for (size_t i = 1; i < kComparedColors; ++i) {
+        if (repeats_earlier(rgb, i)) rgb[i] = farthest_grey(rgb, i);
+    }
+    return rgb;
+}
 
 void load_reserved(const MenuRgb& rgb) {
     std::array<uint8_t, 3 * kMenuColors> bytes;
@@ -39,7 +92,7 @@
 
 // A whole palette load puts the picture's 251 to 255 over what the drawn menus reserve.
 void after_palette_load() {
-    if (reserving && menus_drawn) load_reserved(ideal_menu_rgb());
+    if (reserving && menus_drawn) load_reserved(reserved_rgb(ideal_menu_rgb()));
 }
 
 }  // namespace
@@ -74,16 +127,11 @@
     MenuColorChoice choice;
     for (size_t i = 0; i < ideal.size(); ++i)
         choice.colors[i] = uint8_t(closest_color(ideal[i].data(), map, 256));
-    choice.usable = true;
+    MenuRgb matched;
+    for (size_t i = 0; i < matched.size(); ++i) matched[i] = rgb_at(map, choice.colors[i]);
     // Menu colour 4 is not compared, so it may match another one without forcing the menus to
     // reserve entries.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
-            const int d = color_distance(rgb_at(map, choice.colors[size_t(i)]),
-                                         rgb_at(map, choice.colors[size_t(j)]));
-            if (d < kLeastMenuDistance) choice.usable = false;
-        }
-    }
+    choice.usable = told_apart(matched);
     return choice;
 }
 
@@ -94,10 +142,10 @@
     reserving = !choice.usable;
     if (reserving) {
         current = {251, 252, 253, 254, 255};
-        load_reserved(ideal);
+        load_reserved(reserved_rgb(ideal));
     } else {
         current = choice.colors;
-        // The display may still hold the ideal colours from the earlier choice, so the picture's
+        // The display may still hold the reserved colours of the earlier choice, so the picture's
         // own go back once the entries are no longer reserved.
         if (was_reserving) load_picture_colors();
     }
